Pasting a column of numbers copied from a spreadsheet into a level field with the keyboard puts the whole text into that one field, so prices and counts must be entered one by one. A multi-line keyboard paste should fill the column downwards from the focused field, one line per level.

The event filter already gives the level fields some spreadsheet behaviour, since Up, Down and Enter move between the rows of a column. A paste shortcut is not among the keys it handles, so the event goes on to the `QLineEdit`, which inserts the whole clipboard text into itself. With the focus on the price of level 3 and the clipboard holding "1000\r\n5000\r\n", both numbers end up in the level 3 field, where they do not form a single number. The level 4 price stays as it was.

I want the filter to recognise `QKeySequence::Paste`, split the clipboard text into lines, and write them to consecutive rows from the focused one. The same example then gives 1000 at level 3 and 5000 at level 4. The `textEdited` signal is too late for this, because by then the clipboard text is already mixed with what the field held. Calling `setText` on the fields would show the numbers but not store them, because that function does not emit `textEdited`. So I write into the `PlanFields` through the model's `Edit`, and the window probably refreshes through the model's signals, as it does for typed input. One `Edit` call for the whole column also means one request to plan instead of one per level.

Spreadsheets usually end copied text with a line break, even for a single cell. I drop that last break before splitting, so "1000\r\n" counts as one line and still goes to the field's own paste, which respects the caret and the selection. The carriage returns disappear when each line is trimmed. An empty line in the middle clears the field of its level, as an empty cell would. Lines beyond the last row are ignored. A line that is not a number is stored as it stands, so the usual field check should mark it.

A test should put two lines on the clipboard, send the paste shortcut to `LevelField(Field::Price, 3)`, and check the fields of levels 3 and 4. It should also cover a single line with a trailing break, a blank line in the middle, and a paste near the last level with more lines than rows left.

@@ -90,6 +90,17 @@
     }
     field->setToolTip(problem);
     field->setAccessibleDescription(problem);
+}
+
+// The clipboard's lines. A spreadsheet ends even a single copied cell with a line break, which does
+// not count as the start of another line.
+QStringList CopiedLines()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
 }
 
 // An INI file on each platform, where the native format would be the registry on Windows.
@@ -577,11 +588,27 @@
 }
 
 // Arrows up and down, and Enter, move between the rows of a column, as in a
-// spreadsheet.
+// spreadsheet. Several copied lines are pasted down the column, one to a level.
 bool PlannerWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field != nullptr && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // A single line is left to the field, which pastes it at the caret.
+            if (const QStringList lines = CopiedLines(); lines.size() > 1) {
+                model_->Edit([&](PlanFields& fields) {
+                    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+                        // Found only in the field's own column; lines past the last level are dropped.
+                        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                                [&](const LevelRow& each) { return each.fields[i] == field; });
+                        for (auto line = lines.begin(); line != lines.end() && row != rows_.end(); ++line, ++row) {
+                            Column(fields, kColumns[i])[vendrel::calc::At(row->level)] = line->trimmed().toStdString();
+                        }
+                    }
+                });
+                return true;
+            }
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (field != nullptr &&
             (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
